When the test of the no-scroll edit fails, its messages give only bare numbers. They do not say which font was used, how wide the text and the box were, or what the edit contained. How many letters fit depends on the machine's font, so a real fault looks like an unusual font. Each failed check there should say what went wrong and describe the edit.

The no-scroll test resizes the edit to 60 pixels, types 40 letters `W`, and then makes four checks: some letters were accepted, fewer than 40 were accepted, the accepted text is at most 60 pixels wide, and a program write of 40 letters arrives whole. Each check compares two integers and has no message of its own. On failure, googletest can therefore print only the expressions and the two numbers.

That is too little here, because the outcome depends on the font as well as on the validator. Suppose `EXPECT_LT(edit.text().size(), 40)` fails with 40 against 40. If a `W` is 12 pixels wide, the text is 480 pixels wide in a 60-pixel box, so typing was not stopped and the validator is at fault. If the machine falls back to a font where a `W` is 1 pixel wide, the text is 40 pixels wide and fits, so the test's assumption about wide letters is at fault. Today both cases print the same numbers. With the new text, the first reports 480 px in a box of 60 px and the second 40 px in a box of 60 px, each with the font family.

I put the description in a fixture member, `Shown()`, which reads the edit's current text, text width, box width and font family. The four checks share it, and each puts a short phrase of its own in front to say which expectation broke. Writing the measurements out at every check would repeat the same expression four times. Describing the edit once before the checks would not work either, because `WriteText` changes the text before the last check. Calling `Shown()` in the streamed message gives the state at the check that failed, and googletest evaluates that message only on failure, so a passing run does no extra work.

One detail in building the string matters. `QString::arg` replaces the lowest-numbered placeholder left in the string, including one that came in with an earlier argument. The edit's text can be anything a test types, so it has the highest number and goes in last. A text such as `%1` then appears as it stands. The result is a `QString`, so the checks pass it through `qPrintable`, which yields a plain C string that googletest can stream. The temporary lives until the end of the statement, which is long enough.

The conditions, the limits of 0, 40 and 60, and the order of the steps all stay as they are, so the test accepts and refuses exactly what it does today. The new wording needs no test of its own. It is still worth breaking one expectation locally to read the message once. `fontInfo()` comes from `QWidget`, just as the `fontMetrics()` call in the width check does, so no further include should be needed.

@@ -21,6 +21,21 @@
         edit.setValidator(input);
         input->SetLimit(limit);
         edit.resize(200, 24);
+    }
+
+    // Describes the edit for the message of a failed check. How many letters fit a box depends on
+    // the font the machine picks, so the font is named next to both widths.
+    QString Shown() const {
+        const QString text = edit.text();
+        const int textWidth = edit.fontMetrics().horizontalAdvance(text);
+        // The text goes in last: a "%1" typed into the edit would otherwise be filled in too.
+        return QString("the edit shows %1 characters, %2 px wide, in a box of %3 px, "
+                       "font %4: \"%5\"")
+            .arg(text.size())
+            .arg(textWidth)
+            .arg(edit.width())
+            .arg(edit.fontInfo().family())
+            .arg(text);
     }
 
     QLineEdit edit;
@@ -102,12 +117,16 @@
     // ones.
     edit.resize(60, 24);
     QTest::keyClicks(&edit, QString(40, QChar('W')));
-    EXPECT_GT(edit.text().size(), 0);
-    EXPECT_LT(edit.text().size(), 40);
+    EXPECT_GT(edit.text().size(), 0)
+        << "no typed letter was accepted; " << qPrintable(Shown());
+    EXPECT_LT(edit.text().size(), 40)
+        << "typing was never stopped; " << qPrintable(Shown());
     // The accepted text still fits in the edit's width of 60 pixels.
-    EXPECT_LE(edit.fontMetrics().horizontalAdvance(edit.text()), 60);
+    EXPECT_LE(edit.fontMetrics().horizontalAdvance(edit.text()), 60)
+        << "the typed text is wider than the box; " << qPrintable(Shown());
     input->WriteText(QString(40, QChar('W')));  // the program is not stopped
-    EXPECT_EQ(edit.text().size(), 40);
+    EXPECT_EQ(edit.text().size(), 40)
+        << "the program's text did not arrive whole; " << qPrintable(Shown());
 }
 
 }  // namespace
